The day/month order of a date column is judged from its first 4000 filled cells. A busy account can fill those with days 1 to 12, so every date there reads both ways, although later rows hold a 13 or a 25 that settles the order. When no date among the first rows decides, dates from throughout the rest of the file should count too, with the number of cells read still bounded. Columns that their first rows decide should report as today. A sequence the first rows show should survive unless later dates decide the order or show a sequence themselves.

`Add` makes one pass over the date column with `detail::VisitColumnCells` and stops after `kMaxRows`, which is 4000 filled cells. Right after that pass it puts the confirmed order back and goes on to its findings. Nothing beyond that point of the file is consulted, even if every date read so far fits more than one order.

The limit is sensible for a file whose first rows cover a few months, because a day above 12 turns up early. It fails for exports with hundreds of rows a day, where 4000 rows may not get past the twelfth of the month. The proof then sits in the file unread, and the unit can only offer the ambiguous hint and perhaps a sequence. Row parsing, by contrast, goes through every data row and re-reads the dates when the data proves another order, so it may settle on something that detection never saw.

Take a header line and then 9000 rows, 500 a day, from 01/03/2018 to 01/20/2018, month first. Today the first pass ends at index 4000, on 01/10/2018. All 4000 dates are ambiguous and `orders` stays empty. The sequence does help here: read month first the dates span 7 days, read day first they run from 1 March to 1 October, which is 217 days with months counted as 31. That makes month first likely, although the file could prove it.

With a second pass, reading starts at index 4001 and 5000 lines remain. Cut into 1000 parts of 5 lines, with one cell taken from each, they give 100 cells a day for the eleventh to the twentieth. The 200 cells of the eleventh and twelfth stay ambiguous. The 800 from the thirteenth on read only month first, provided the date parser accepts 2018 as a recent year, which I expect. So `orders` gains one entry with a count of 800, first seen at index 5001, out of 5000 dated cells.

Raising `kMaxRows` would be the shortest answer, but it only moves the threshold and makes every large file pay, including those decided on their first page. Reading just the end of the file is cheap too, but it misses a real case: an export from 5 January to 3 February has ambiguous dates at both ends and its proof in the middle. Taking cells evenly from the whole remainder covers both cases at a fixed number of cells.

Picking exactly one line per step would be fragile if the layout alternates transaction lines with blank or short ones, since the step could keep landing on the wrong kind. I therefore treat each step as a part and take the first line in it that has a cell in the date column. The parts are visited in file order, which matters because the sequence test depends on dates rising or falling. The multiplication that finds the part boundaries is done in `qint64`, so a long file does not overflow it where `qsizetype` is 32 bits.

Both passes have to treat a cell identically, so the existing lambda gets a name and is handed to each of them. It also remembers the line it last visited, before the length check, so an overlong cell still counts as visited. The second pass starts on the next line and therefore never counts a cell twice. If the first pass reached the end of the table before its limit, the lines after that position have no filled date cell and the second pass finds nothing. The confirmed order must be put back after both passes, since each reading may change it.

The second pass runs only if `dated` is above zero and `orders` is empty. A column already decided, or already contradictory, in its first rows keeps the findings it has today, at the same cost. A column without any date in those rows still returns early. I do not stop at the first deciding date, because a later one that confirms a different order is worth knowing.

The sequence needs care. Suppose a file holds two account sections, each running from 01/02/2018 to 08/02/2018, day first, with 4000 rows in each. Today the first section alone shows day first, with a span of 7 days against 217. Once cells from the second section are added, the dates jump back and are out of order either way, so `SequenceOrder` gives -1 and today's finding would vanish. I keep a copy of the gatherer as it stands after the first pass and fall back to it when no date decides and the dates together show no sequence.

A deciding date anywhere in what was read still suppresses the sequence finding, as it does now. What consumers will notice is limited to columns undecided in their first rows with more dates after them: an order may now be confirmed, the dates together may show a sequence, and the ambiguous count can grow, to 5000 in the two-section file. The total stays at no more than 5000 cells, which still fits the promise of a few thousand.

Tests should pin the 9000-row file with its 800 dates and first index 5001, a file whose only deciding days lie in the middle, and the two-section file keeping its day-first sequence. One more should hold a column decided in its first 4000 cells with a contrary date later, and expect the findings of today. The parser's confirmed order should be the same before and after in all of them.

@@ -6,12 +6,39 @@
 #include "rows/CSVRow.h"
 #include "rows/DayMonthOrder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tallyrix {
 namespace {
 
+// The cells read from the start of the table, and those read from the rest of the file when no date
+// among the first ones decides the order.
 constexpr qsizetype kMaxRows = 4000;
+constexpr qsizetype kMaxSpreadCells = 1000;
+
+// Calls visit(line, cell) as detail::VisitColumnCells does, for at most kMaxSpreadCells cells spread
+// evenly over the lines from the 0-based line from to the end, in the order of the file: the lines
+// are cut into equal parts, and each part gives its first cell of column that is not empty.
+template <typename Visit>
+void VisitSpreadCells(const QStringList& lines, const TCSVConfig& config, int column, qsizetype from,
+                      Visit visit) {
+    const qint64 rest = lines.size() - from;
+    const qint64 parts = std::min<qint64>(rest, kMaxSpreadCells);
+    detail::TLineCells row;
+    for (qint64 part = 0; part < parts; ++part) {
+        const qsizetype begin = from + static_cast<qsizetype>(part * rest / parts);
+        const qsizetype end = from + static_cast<qsizetype>((part + 1) * rest / parts);
+        for (qsizetype i = begin; i < end; ++i) {
+            detail::SplitLineCells(lines[i], config.CFieldSeparator, row);
+            if (column >= static_cast<qsizetype>(row.Cells.size())) continue;
+            const QStringView cell = row.Cells[static_cast<std::size_t>(column)].trimmed();
+            if (cell.isEmpty()) continue;
+            visit(i, cell);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,9 +59,11 @@
     qint64 dated = 0;
     qint64 ambiguous = 0;
     int firstAmbiguous = -1;
+    qsizetype last = -1; // the last line whose cell was visited
     QString cell;
     TDayMonthOrder sequence;
-    detail::VisitColumnCells(lines, config, column, kMaxRows, [&](qsizetype line, QStringView text) {
+    auto readCell = [&](qsizetype line, QStringView text) {
+        last = line;
         if (text.size() > detail::kMaxValueLength) return;
         cell = text.toString();
         sequence.Add(cell);
@@ -55,7 +84,12 @@
         orders.append(order);
         counts.push_back(1);
         first.push_back(static_cast<int>(line));
-    });
+    };
+    detail::VisitColumnCells(lines, config, column, kMaxRows, readCell);
+    const TDayMonthOrder firstRows = sequence;
+    // A file with many rows a day may fill the first rows with days up to 12; the days that decide
+    // then come later, at the end or only in the middle of the file.
+    if (dated > 0 && orders.isEmpty()) VisitSpreadCells(lines, config, column, last + 1, readCell);
     TDateHelper::SetConfirmedDateFormat(confirmed);
     if (dated == 0) return;
 
@@ -82,9 +116,12 @@
     // An empty order: the dates that read in more than one order.
     if (ambiguous > 0) add(QString(), ambiguous, firstAmbiguous, EStrength::Hint);
 
-    // Where no date decides, the sequence may (as row parsing reads it).
-    const int byOrder =
-        sequence.Deciding(0) == 0 && sequence.Deciding(1) == 0 ? sequence.SequenceOrder() : -1;
+    // Where no date decides, the sequence may (as row parsing reads it). A file may hold several
+    // sections, each in order by itself: where the dates read from the whole file show no sequence,
+    // the one of the first rows stands.
+    const bool decided = sequence.Deciding(0) > 0 || sequence.Deciding(1) > 0;
+    if (!decided && sequence.SequenceOrder() < 0) sequence = firstRows;
+    const int byOrder = decided ? -1 : sequence.SequenceOrder();
     if (byOrder >= 0) {
         TFinding f;
         f.Kind = EEvidence::DateOrder;
